When `FlagSet::Parse` rejects a command line, it states the problem and then prints the full usage, so someone who typed `-prot`, `-listen_all` or `-examples` has to search the list for the right name. Where a mistyped or shortened name, or one written with too many dashes, is close to a known flag, the diagnostics should end with a "did you mean" line naming it. A rejected switch value such as `yes` or `off` should get the same help. These command lines must still be rejected, and the present messages must keep their wording.

`Parse` reports failures through the `fail` lambda, which appends the problem, a newline and the whole of `Usage()` to `diagnostics` and returns `Outcome::kError`. The message says what was wrong with the argument, but never what the user probably meant. For a mistyped name this is a real gap, because `Parse` has the full set of registered names in `flags_` at the moment it gives up.

Three of the failures have a likely correction that can be worked out. An unknown name can be compared with the known ones. A name with a third dash, which the syntax check rejects, often names a real flag once the dash is gone. A switch value that `parseBoolText` refuses, such as `yes` or `tRUE`, usually has an obvious meaning. The missing-argument failure is different: the name is already right and only the user knows the value, so I leave it alone.

The tempting shortcut is to accept the near misses, for example by letting `parseBoolText` take `yes`. I reject that, because the comment above the function says that it accepts exactly its listed spellings, and a silently corrected flag name could start the application with a setting nobody asked for. The guess should therefore only ever be text, and the outcome stays `kError`. The program's start-up code switches on that outcome, so it needs no change.

The hint goes after the usage rather than next to the problem. The usage gives every registered flag at least two lines, so the problem line can be far above the prompt by the time everything is printed, while the last line is what the user sees first. This position also leaves the existing text intact: the problem, the newline and the usage are still appended in the same form and order, and the hint only follows them. When there is no guess, the hint is empty and `fail` appends exactly what it appends now.

For names I compare folded forms first: ASCII letters in lower case, with hyphens and underscores removed. People mix up these spellings without misremembering the name, so `listen_all`, `listenAll` and `Listen-All` should all count as a perfect match for `listen-all`. Folding also solves the third-dash case without extra code, since the surplus dash disappears along with the other hyphens.

For real typing slips I need an edit distance. A plain one counts two swapped letters as two edits, yet swapped neighbours are among the commonest slips, so the function counts such a swap as one. It keeps three rows sized by the registered name rather than a full table. An absurdly long argument therefore costs time in proportion to its length, but no large table.

The limit on the distance matters more than the algorithm, because a wrong suggestion is worse than none. I allow one edit for every three characters of the folded input, and two at most. An input of one or two characters must match exactly after folding, and one of three to five characters may be off by one. Without such a limit, a short unknown name would be matched with almost any other short flag.

Take `-prot=80` with a text flag `port` registered. Today the name is `prot`, the lookup fails, and `diagnostics` receives "flag provided but not defined: -prot" followed by the usage. In the new code the folded name has four characters, so one edit is allowed. The swap of `r` and `o` costs one, and the output gains a final line "did you mean -port?". The return value is `kError` in both cases.

Distance alone misses shortened names. With `examples-dir` registered, `-examples` folds to eight characters and may be off by two, but the folded flag name is three characters longer. So when nothing is near enough, I look for names that begin with the folded input, provided that it has at least three characters. Prefixes come second because a close whole-name match is stronger evidence than a shared beginning.

Several names can be equally close. Picking the first one would present a guess as if it were certain, so I keep all names at the smallest distance and join them with "or". With `bat` and `cat` registered, `-rat` is one edit from each and gives "did you mean -bat or -cat?". The order follows the list of known names, which is filled from the ordered map, so the text is deterministic.

Help needs separate treatment, since `Parse` handles `-help` itself when no flag of that name is registered. The name is then missing from `flags_`, and `-hlep` would get no hint although help is exactly what that user wants. I therefore add `help` to the candidates unless it is registered, in which case the map already supplies it. I leave out `h`, because a one-letter suggestion helps nobody.

For switch values, the guess lowers the case, recognises `yes`, `y`, `on`, `no`, `n` and `off`, and passes anything else to `parseBoolText`. With a switch `dev`, `-dev=off` today gives `invalid boolean value "off" for -dev: parse error` and the usage. It will give the same text, followed by "did you mean -dev=false?". The value `tRUE` leads to `-dev=true`, while `maybe` leads to no hint. I do not fold hyphens here, because otherwise `-1` would be read as `1` and suggested as true.

The helpers belong in the unnamed namespace and work on plain strings. `flag` is a private struct of `FlagSet`, so a free function cannot name the type of the map's values, and a list of names is all that the comparison needs. A small lambda in `Parse` builds that list only when a name has been rejected, so a successful parse does no extra work. The class declaration can stay as it is.

Tests should pin down the limits as much as the hits. I would check `-prot`, `-listen_all`, `-examples` and `---port=80` for the right last line, and a name unlike any flag for diagnostics that end with the usage. A release build deserves its own case: `dev` is not registered there, so `-dev` must not be suggested. Each of these should also assert `kError`. The existing start-up test compares outcomes, which do not change; if it also compares whole diagnostics for a near miss, that still has to be checked.

@@ -4,10 +4,16 @@
  * StartupFlags if that succeeds. Text flags and switches share one map and are both held as text,
  * a switch as "true" or "false", so Parse and the getters work on one form. Registration has to
  * come before Parse, because an unregistered name is an error. set_ records the names met on the
- * command line, which separates an explicit value from an equal default.
+ * command line, which separates an explicit value from an equal default. When Parse rejects a name or
+ * a switch value that is close to a valid one, the diagnostics end with a "did you mean" line; the
+ * guess is only printed, never applied.
  */
 #include "desktop/flags.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 #include <fmt/format.h>
 
 #include "base/gofmt.h"
@@ -17,6 +23,7 @@
 namespace {
 
 // Accepts exactly these spellings: "yes" or "tRUE" gives nullopt, which Parse turns into an error.
+// guessBool reads such near misses, but only for the hint that goes with the error.
 std::optional<bool> parseBoolText(std::string_view v) {
   if (v == "1" || v == "t" || v == "T" || v == "true" || v == "TRUE" || v == "True") {
     return true;
@@ -25,6 +32,91 @@
     return false;
   }
   return std::nullopt;
+}
+
+std::string lowerASCII(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return out;
+}
+
+// What the user most likely meant by a switch value that parseBoolText refuses.
+std::optional<bool> guessBool(std::string_view v) {
+  const std::string s = lowerASCII(v);
+  if (s == "yes" || s == "y" || s == "on") {
+    return true;
+  }
+  if (s == "no" || s == "n" || s == "off") {
+    return false;
+  }
+  return parseBoolText(s);
+}
+
+// Brings the spellings of one name together: "listen_all", "listenAll" and "Listen-All" all give
+// "listenall".
+std::string foldName(std::string_view name) {
+  std::string out = lowerASCII(name);
+  std::erase_if(out, [](char c) { return c == '-' || c == '_'; });
+  return out;
+}
+
+// Counts the edits that turn a into b. One edit adds, drops or replaces a character, or swaps two
+// neighbours, so "prot" is one edit from "port".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforePrev(b.size() + 1);
+  std::vector<std::size_t> prev(b.size() + 1);
+  std::vector<std::size_t> cur(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], beforePrev[j - 2] + 1);
+      }
+    }
+    beforePrev.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// "did you mean -a?", or "did you mean -a or -b?" when several known names fit equally well. Empty
+// if none is close to what was typed.
+std::string nameHint(std::string_view typed, const std::vector<std::string>& known) {
+  const std::string want = foldName(typed);
+  // One edit for every three characters, and two at most: a short name would otherwise match any other.
+  std::size_t best = std::min<std::size_t>(want.size() / 3, 2);
+  std::vector<std::string> nearest;
+  for (const std::string& name : known) {
+    const std::size_t distance = editDistance(want, foldName(name));
+    if (distance > best) {
+      continue;
+    }
+    if (distance < best) {
+      best = distance;
+      nearest.clear();
+    }
+    nearest.push_back(name);
+  }
+  // A shortened name, as "examples" for "examples-dir", is too many edits away but starts the same.
+  if (nearest.empty() && want.size() >= 3) {
+    for (const std::string& name : known) {
+      if (foldName(name).starts_with(want)) {
+        nearest.push_back(name);
+      }
+    }
+  }
+  std::string out;
+  for (const std::string& name : nearest) {
+    out += (out.empty() ? "did you mean -" : " or -") + name;
+  }
+  return out.empty() ? out : out + "?";
 }
 
 }  // namespace
@@ -63,8 +155,23 @@
 }
 
 FlagSet::Outcome FlagSet::Parse(const std::vector<std::string>& args, std::string& diagnostics) {
-  auto fail = [&](std::string problem) {
+  auto hintForName = [&](std::string_view typed) {
+    std::vector<std::string> known;
+    for (const auto& [name, f] : flags_) {
+      known.push_back(name);
+    }
+    // The built-in help is not in the map, but "-hlep" should still lead to it.
+    if (!flags_.contains("help")) {
+      known.push_back("help");
+    }
+    return nameHint(typed, known);
+  };
+  auto fail = [&](std::string problem, std::string hint = {}) {
     diagnostics += problem + "\n" + Usage();
+    // The hint comes last, because the usage pushes the problem far up the terminal.
+    if (!hint.empty()) {
+      diagnostics += hint + "\n";
+    }
     return Outcome::kError;
   };
   std::size_t i = 0;
@@ -85,7 +192,8 @@
     std::string_view body = a.substr(dashes);
     // Catches a third dash, as in "---x", and a missing name, as in "-=x".
     if (body.empty() || body[0] == '-' || body[0] == '=') {
-      return fail(fmt::format("bad flag syntax: {}", a));
+      // The hint ignores the surplus dash, so "---port=80" leads to "-port".
+      return fail(fmt::format("bad flag syntax: {}", a), hintForName(body.substr(0, body.find('='))));
     }
     std::string_view name = body;
     std::optional<std::string> value;
@@ -103,7 +211,7 @@
     }
     auto it = flags_.find(name);
     if (it == flags_.end()) {
-      return fail(fmt::format("flag provided but not defined: -{}", name));
+      return fail(fmt::format("flag provided but not defined: -{}", name), hintForName(name));
     }
     flag& f = it->second;
     if (f.isBool) {
@@ -112,7 +220,11 @@
       if (value) {
         auto b = parseBoolText(*value);
         if (!b) {
-          return fail(fmt::format("invalid boolean value {} for -{}: parse error", base::Quote(*value), name));
+          std::string hint;
+          if (auto guess = guessBool(*value)) {
+            hint = fmt::format("did you mean -{}={}?", name, *guess ? "true" : "false");
+          }
+          return fail(fmt::format("invalid boolean value {} for -{}: parse error", base::Quote(*value), name), hint);
         }
         f.value = *b ? "true" : "false";
       } else {
